Simplify how the runner declares its numeric options. `--seed`, `--cycles`, `--threads` and `--every` each repeat the same chain: bind the field, show the value as `N` in the help, and attach a range check. Nothing makes a new numeric option include that last step, and without it CLI11 would take `-1` for an unsigned count as its wrapped value. State the shared form once, so that a numeric option declared that way cannot leave out its range. Option names, help texts, order, accepted ranges and defaults must stay exactly as they are.

The options `--seed`, `--cycles`, `--threads` and `--every` are all declared in the same way. Each one calls `app.add_option` with a name, a field and a help text, then chains `type_name("N")`, then chains `check` with a validator. Only the name, the field, the text and the validator differ. The rest is a convention copied four times, and a reader has to compare the four chains to see that they really agree.

The repetition matters because the last link of the chain is easy to forget. An option without its `check` still compiles and still parses ordinary input, so the omission would go unnoticed. The header that declares `decimal_up_to` and `signed_decimal` explains why the check is needed: CLI11 by itself takes `-1` for an unsigned count as its wrapped value, and it also accepts `+3` and `0x1` as numbers. All four options carry their check today, so this is not a bug fix. The aim is to make the safe form the easy one to write.

I will add a small function template, `number_add`, in an unnamed namespace. It takes the app, the name, the field, the help text and the range as a `CLI::Validator`, and it performs the chain once. The range has no default argument, so a call that leaves it out does not compile. It has to be a template because the fields have different types: `seed` is a `std::optional<std::uint32_t>`, `threads` is a plain `std::uint32_t`, and `cycles` and `every` are `std::uint64_t`. CLI11 needs the real field type to convert the text and to keep an unset seed distinct from zero, so the field is passed by reference with its type deduced.

I considered deriving the upper limit from the field type, so that `--seed` and `--cycles` would not have to spell out `std::numeric_limits`. That fits only those two. `--threads` stops at `pool_max_threads`, which is far below what its field holds, and `--every` uses `signed_decimal` from 1 up to the largest signed 64-bit value, although its field is unsigned. The seed would also need its type unwrapped from the optional. Passing the validator keeps each range visible at the call and handles all four options in the same way. I leave the `FILE` options alone, because they have no check to forget and their chain is a single short call.

The accepted values do not change, because the same validators reach the same `check` call. `--seed 0` is accepted and sets the optional, and `--seed 4294967296` is refused because it is one above the limit. `--threads 64` is accepted and `--threads 65` is refused. `--every 0` is refused because its range starts at 1, while `--cycles 0` is accepted. Each of these gives the same outcome under the present chains and through `number_add`.

Two details need care. The field must be taken by non-const reference and handed straight to `add_option`, because CLI11 writes through that reference when the application parses later; a copy inside the helper would leave a dangling binding. The declarations must also stay in their present order, because the help probably lists options in that order and `--frames`, declared later by `frame_options_add`, excludes `--cycles` and therefore needs it to exist already. Each new call stands exactly where the old chain stood, so both conditions hold. The signature of `runner_options_add` does not change, so its caller in the main program is unaffected.

No existing test should need to change. A useful test would parse the boundary values above for each of the four options, check that `-1` is refused for `--cycles`, and confirm that an omitted `--seed` leaves the optional empty. Comparing the complete help text before and after would also confirm that the `N` placeholders, the descriptions and the order are the same.

@@ -8,6 +8,18 @@
 #include "core/worker_pool.h"
 #include "shell/cli/decimal_option.h"
 
+namespace {
+
+// Declares one numeric option on app, bound to field, with its value shown as N in the help. The
+// range has no default on purpose: without a check CLI11 would take "-1" for an unsigned field as
+// its wrapped value. The field is passed on by reference, since CLI11 writes to it at the parse.
+template <typename Field>
+void number_add(CLI::App& app, const char* name, Field& field, const char* help, const CLI::Validator& range) {
+    app.add_option(name, field, help)->type_name("N")->check(range);
+}
+
+}  // namespace
+
 // Registers the runner's command-line options with CLI11. Each registration ties an option name to
 // a field of the caller's options, and nothing is parsed here. CLI11 writes through those
 // references when the application parses later, so options must outlive that parse. A field whose
@@ -16,15 +28,14 @@
 void runner_options_add(CLI::App& app, runner_options& options) {
     // The field is a std::optional, so --seed 0 stays distinct from no seed at all. The limit,
     // 4294967295, is the largest value the 32-bit field holds.
-    app.add_option("--seed", options.seed, "First start (mode 2) with this 32-bit seed; without it, a seed from the clock")
-        ->type_name("N")
-        ->check(decimal_up_to(std::numeric_limits<std::uint32_t>::max()));
+    number_add(app, "--seed", options.seed,
+               "First start (mode 2) with this 32-bit seed; without it, a seed from the clock",
+               decimal_up_to(std::numeric_limits<std::uint32_t>::max()));
     app.add_option("--open", options.open_path, "Read a .tvl file after the first start and rebuild the world from it")
         ->type_name("FILE");
     app.add_option("--script", options.script_path, "Load a being script")->type_name("FILE");
-    app.add_option("--cycles", options.cycles, "Run N simulation cycles (default 0)")
-        ->type_name("N")
-        ->check(decimal_up_to(std::numeric_limits<std::uint64_t>::max()));
+    number_add(app, "--cycles", options.cycles, "Run N simulation cycles (default 0)",
+               decimal_up_to(std::numeric_limits<std::uint64_t>::max()));
     app.add_option("--save", options.save_path, "Write the .tvl file at the end")->type_name("FILE");
     app.add_option("--xml", options.xml_path, "Write the XML export at the end")->type_name("FILE");
     app.add_option("--dump-raw", options.dump_dir,
@@ -32,19 +43,17 @@
         ->type_name("DIR");
     app.add_option("--trace", options.trace_path, "Write one line 'cycle beings digest' after every cycle")
         ->type_name("FILE");
-    app.add_option("--threads", options.threads,
-                   "Threads sharing each cycle's work (default 0: one per core); the world is the same on any number")
-        ->type_name("N")
-        ->check(decimal_up_to(pool_max_threads));
+    number_add(app, "--threads", options.threads,
+               "Threads sharing each cycle's work (default 0: one per core); the world is the same on any number",
+               decimal_up_to(pool_max_threads));
     app.add_option("--stats", options.stats_path,
                    "Write a statistics row (population, births and deaths, activity, energy, age, speed, "
                    "genetic words) as CSV at the start, every N cycles and at the end")
         ->type_name("FILE.csv");
     // Unlike --cycles, the range starts at 1, since rows 0 cycles apart would never advance. It
     // ends at 9223372036854775807, which the unsigned 64-bit field holds with room to spare.
-    app.add_option("--every", options.every, "Cycles between two statistics rows (default 60)")
-        ->type_name("N")
-        ->check(signed_decimal(1, std::numeric_limits<std::int64_t>::max()));
+    number_add(app, "--every", options.every, "Cycles between two statistics rows (default 60)",
+               signed_decimal(1, std::numeric_limits<std::int64_t>::max()));
     app.add_option("--plot", options.plot_path,
                    "Draw the statistics (population, births and deaths per day, mean energy) against the "
                    "days as a PNG chart")
